The install test covers only a user's first start of the program. It starts the installed program once, ends it and compares the configuration folder with the shipped files. A later start that overwrote an edited template or translation, or slipped a translation into a folder that began without one, would go unnoticed, although it would cost users their own work. Extend each first-start case with a second start in the same folders, in some cases under another session language. Edited files must stay, a deleted template must come back, and no translation may be newly added. The existing checks remain.

The present `firstStart` runs the installed program once per data row. It waits until the protocol templates exist in `konfiguracia`, sends SIGTERM, expects a normal exit with code 0 and then looks at the settings. Everything it learns about the folder comes from a state in which the folder did not exist before the program ran. The row data fits that view, because `jazyk` is the `LANG` of one session and `preklad` says whether the English localization lands in the folder.

The gap is that copying into an empty folder looks the same whether the program copies only what is absent or copies everything at each start. `PripravitKonfiguracnyAdresar` promises the careful version: templates are copied when they are absent, and the localization is copied only before the first settings are written. A regression to unconditional copying would pass the present checks and would overwrite a user's edited protocol template at the next start.

I take the German row as the example. Today the session has `LANG` set to `de_DE.UTF-8`, `preklad` is true, and the test ends with the shipped templates and the shipped `lokalizacia.txt` in the folder. With the new lines the test then writes `{\rtf1 uprava}` into the templates except the last, deletes the last one, replaces the localization with the single line `Koniec`, tab, `Quit`, and starts the program again under `sk_SK.UTF-8`. Afterwards the edited templates must still read `{\rtf1 uprava}`, the last must equal the shipped copy, and the localization must still say `Quit`.

The Slovak row shows the other half. Its first session runs under `sk_SK.UTF-8` with `preklad` false, so no `lokalizacia.txt` exists when it ends, while `tebo.ini` does. The second session runs under `en_US.UTF-8`, a language for which a brand-new user would receive the English file. Because settings already exist, none may arrive, and the existence check against `preklad` expects exactly that. At present no row distinguishes a new user from a returning one whose session language has changed.

The English row stays English in its second session. That is the plainest way to catch an overwrite, since a shipped file for that language is available and any unconditional copy would replace the user's version. I put the second language into its own column, so the three combinations can be read in the table and the test body needs no branch on the row name.

I extend `firstStart` rather than write a separate test. A second start needs everything the first one has prepared: the private home, the database with its non-ASCII name, the environment and, above all, a `tebo.ini` the program wrote itself. A handmade settings file would be shorter to arrange, but it would test my idea of that file and not the real sequence. The cost is a longer test function, which I consider acceptable because the second half is meaningless when the first half fails.

Starting, waiting and ending the program is now needed twice, so those steps move into a member function with the same checks and timeouts. Qt Test macros return only from the function they stand in, which means a failed check in that function would otherwise let the caller carry on. The caller therefore asks `QTest::currentTestFailed()` after each session and returns. I prefer this to returning an error string, because the checks keep their present form and report the precise expression that failed.

The deleted template also has a job in the timing. The wait ends once each template exists, and if all of them were still there in the second session it would end immediately, perhaps before the program had started its work. SIGTERM could then arrive too early. Removing the last name in `SablonyProtokolu()` gives the wait something real to wait for, at probably the same point of the start as in the first session. This needs at least two templates, one to delete and one to edit, so the test checks the count first and cannot silently skip the edited case.

I do not delete the localization and expect it to stay away, although the documented rule would suggest it. By then the settings name `en` as the language, and how the program behaves when the matching file is missing is a separate question that would have to be checked first. Editing the file asks the question that matters to the user, and the Slovak row already covers the absence of a localization.

The second session goes before the checks on `bin`, not at the end. The check that no `tebo.ini` lies beside the program, and the loop over the files there, then judge the state after both sessions without being repeated. The settings checks for `LAST_FILE` and `LANGUAGE` still read the file left by the first session, so what they say about the first start is unchanged. I leave the settings after the second session unchecked, since this extension is about the user's files.

@@ -89,6 +89,9 @@
     QString program() const { return prefix(QStringLiteral("bin/tebo")); }
     // The environment of a user session: nothing of the build or the tests.
     QProcessEnvironment pouzivatel(const QString &home) const;
+    // One session: starts the program on databaza, waits for the templates and ends it. A failed
+    // check only leaves this function, so the caller asks QTest::currentTestFailed().
+    void relacia(const QProcessEnvironment &env, const QString &databaza, const QString &konfiguracia) const;
 
     // Holds the installed tree for the whole run and is removed along with the test object.
     QTemporaryDir m_dir;
@@ -252,20 +255,42 @@
     QTest::addColumn<bool>("xdg");        // XDG_CONFIG_HOME set, else ~/.config
     QTest::addColumn<QString>("jazyk");   // LANG of the session
     QTest::addColumn<bool>("preklad");    // the English localization lands in the folder
-    QTest::newRow("XDG_CONFIG_HOME, English") << true << "en_US.UTF-8" << true;
-    QTest::newRow("~/.config, Slovak") << false << "sk_SK.UTF-8" << false;
+    QTest::addColumn<QString>("neskor");  // LANG of the second session
+    QTest::newRow("XDG_CONFIG_HOME, English") << true << "en_US.UTF-8" << true << "en_US.UTF-8";
+    QTest::newRow("~/.config, Slovak") << false << "sk_SK.UTF-8" << false << "en_US.UTF-8";
     // No German file: English, which more people read than Slovak.
-    QTest::newRow("XDG_CONFIG_HOME, German") << true << "de_DE.UTF-8" << true;
+    QTest::newRow("XDG_CONFIG_HOME, German") << true << "de_DE.UTF-8" << true << "sk_SK.UTF-8";
+}
+
+void TestInstalacia::relacia(const QProcessEnvironment &env, const QString &databaza, const QString &konfiguracia) const
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(QFileInfo(databaza).path());
+    p.start(program(), {QFileInfo(databaza).fileName()});
+    QVERIFY2(p.waitForStarted(60000), qPrintable(p.errorString()));
+    // The templates are copied before the window opens.
+    for (const QString &s : SablonyProtokolu())
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(konfiguracia + s), 60000);
+    QVERIFY(p.state() == QProcess::Running);
+    // Sends SIGTERM. The program must end normally with exit code 0; it writes its settings on
+    // that exit.
+    p.terminate();
+    QVERIFY(p.waitForFinished(120000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 }
 
 // The installed program makes its folder under the user's configuration,
 // copies the shipped templates and the translation there, opens the file of
-// its command line and, ended by SIGTERM, leaves its settings there.
+// its command line and, ended by SIGTERM, leaves its settings there. A second
+// session keeps what the user changed in that folder.
 void TestInstalacia::firstStart()
 {
     QFETCH(bool, xdg);
     QFETCH(QString, jazyk);
     QFETCH(bool, preklad);
+    QFETCH(QString, neskor);
     QTemporaryDir pouzivatelDir;
     QVERIFY(pouzivatelDir.isValid());
     const QString home = pouzivatelDir.filePath(QStringLiteral("home"));
@@ -299,22 +324,9 @@
     if (xdg)
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), pouzivatelDir.filePath(QStringLiteral("cfg")));
     env.insert(QStringLiteral("LANG"), jazyk);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QFileInfo(databaza).path());
-    p.start(program(), {QFileInfo(databaza).fileName()});
-    QVERIFY2(p.waitForStarted(60000), qPrintable(p.errorString()));
-
-    // The templates are copied before the window opens.
-    for (const QString &s : SablonyProtokolu())
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(konfiguracia + s), 60000);
-    QVERIFY(p.state() == QProcess::Running);
-    // Sends SIGTERM. The program must end normally with exit code 0, and the settings checked
-    // below are the ones written on that exit.
-    p.terminate();
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    relacia(env, databaza, konfiguracia);
+    if (QTest::currentTestFailed())
+        return;
 
     for (const QString &s : SablonyProtokolu())
         QCOMPARE(readFile(konfiguracia + s), readFile(share + s));
@@ -330,6 +342,28 @@
     QVERIFY2(ini.contains(QStringLiteral("\nLAST_FILE=") + databaza + QStringLiteral("\r\n")), qPrintable(ini));
     // The settings dialog shows the language taken at the first start.
     QCOMPARE(ini.contains(QStringLiteral("\nLANGUAGE=en\r\n")), preklad);
+    // Before the second session the user edits the templates and the localization and deletes the
+    // last template; its return also shows that the program has got as far as copying.
+    const QStringList sablony = SablonyProtokolu();
+    QVERIFY(sablony.size() > 1);
+    const QByteArray upravena("{\\rtf1 uprava}");
+    for (const QString &s : sablony.mid(0, sablony.size() - 1))
+        QVERIFY(writeFile(konfiguracia + s, upravena));
+    QVERIFY(QFile::remove(konfiguracia + sablony.last()));
+    const QString lokalizacia = konfiguracia + QStringLiteral("lokalizacia.txt");
+    const QByteArray upravenyPreklad("Koniec\tQuit\r\n");
+    if (preklad)
+        QVERIFY(writeFile(lokalizacia, upravenyPreklad));
+    env.insert(QStringLiteral("LANG"), neskor);
+    relacia(env, databaza, konfiguracia);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &s : sablony)
+        QCOMPARE(readFile(konfiguracia + s), s == sablony.last() ? readFile(share + s) : upravena);
+    // The settings exist by now, so no localization is copied, whatever the session's language.
+    QCOMPARE(QFileInfo::exists(lokalizacia), preklad);
+    if (preklad)
+        QCOMPARE(readFile(lokalizacia), upravenyPreklad);
     // Nothing of the user's lands beside the program.
     QVERIFY(!QFileInfo::exists(prefix(QStringLiteral("bin/tebo.ini"))));
     // Every file left in bin must be executable, so no settings or data file lands there.
